The generated common sound bank gives every effect the same 150 ms fading tone, with neighbouring ids only 7 Hz apart. In a run on generated content, decide, back, move and refused are hard to tell apart by ear, and the sixteen name calls sound alike. A screen that plays the wrong effect therefore goes unnoticed.

Make Start, decide, back, move, refused, the countdown tick, time-up, the opening, the title, game over and each character's name call recognisable by sound. The bank's set of ids, the length of each effect and the sound of the remaining effects must stay as they are.

The common bank is filled in one loop: for each id in SOUND_EFFECT_IDS it stores a mono wave of decayingTone(300.0 + 7.0 * id, EFFECT_FRAMES, EFFECT_RATE). The id changes nothing except the frequency. Length, loudness and envelope are the same for every member, so pitch is the only clue a listener has.

That clue is weak where it matters most. Decide and back are ids 3 and 4, which come out at 321 Hz and 328 Hz, less than half a semitone apart. The name calls are worse, because the same 7 Hz step sits on a much higher base: id 349 sounds at 2743 Hz and id 350 at 2750 Hz, a difference of about a quarter of a percent. Nobody hears that in 150 ms.

The comment above SOUND_EFFECT_IDS already says what many of these ids are for: Start, the four menu sounds, the countdown's tick and time-up, the opening, the title, game over and the name calls. That knowledge never reaches the samples. I want to turn it into data that the bank is built from, so that the sound itself says which event played.

The obvious small fix is a larger step than 7.0, but it does not work. The ids run up to 369, so a step of 50 would put the last one at 18750 Hz, while a rate of 22050 can only carry frequencies below 11025 Hz. Even a step that fits would still give a row of anonymous beeps that a listener has to rank by pitch. A short contour, such as two notes going up for decide and two going down for back, is recognised without any comparison.

So I describe an effect as three equal notes, each sliding from one frequency to another, where a steady note has both ends equal and a note at 0 Hz is silent. That is enough for everything the comment names. Move and the tick are single blips at 1000 Hz and 2000 Hz followed by silence, refused is a low note twice with a gap between, the opening climbs, and game over slides from 440 Hz down to 110 Hz.

The name calls need a rule and not sixteen hand-picked rows. Four pitches taken two at a time in order give exactly sixteen pairs, which matches ids 349 to 363 plus 369. The position among the calls, divided by four, picks the first note, and the remainder picks the second. Every call then ends on the same 1175 Hz note, which marks the group. I number the calls by id only and claim nothing about which character owns which call.

Two examples show the difference. Back, id 4, is now 328 Hz over all 3307 frames. It becomes 1102 frames at 880 Hz, 1102 frames at 587 Hz, and silence to the end. Name call 350 is now 2750 Hz throughout. It has position 1, so it becomes 523 Hz, then 659 Hz, then 1175 Hz, while 349 at position 0 becomes 523 Hz twice and then 1175 Hz. The two calls differ from the second note onwards.

The length must not move, since other code or a test may rely on 150 ms. EFFECT_FRAMES is 22050 * 3 / 20, which is 3307 in integer arithmetic, and a third of it is 1102. Three notes fill 3306 frames, so one frame is missing. I resize the samples to EFFECT_FRAMES, which appends a single zero sample. The last note has already faded by then, so that frame is inaudible.

For the slide I generalise the existing generator and do not write a second loop beside it. The phase becomes TWO_PI * from * t plus a quadratic term that depends on to minus from. When both ends are equal that term is exactly zero, so the phase is the same product as today. decayingTone can therefore call the sliding version with the same frequency twice and return the same samples as before. This matters because the voice lines and scene lines are probably built from decayingTone too, and they should not change.

Clicks between notes are the usual risk of joining tones. Each note starts its sine at phase zero, and its envelope falls in a straight line from 1 to nearly 0 over the note. Both sides of a join are therefore close to silence. The factor 0.4 stays in the shared generator, so no note is louder than the present tones.

An effect without a figure falls back to the present formula. Id 1 stays at 307 Hz, and so do the other ids whose use the comment does not state. Inventing a meaning for those would mislead whoever listens, so the lookup returns an empty optional for them and the old tone plays.

A table kept apart from the id list can drift from it: a figure for an id the bank never writes would simply be ignored. I considered merging ids and figures into one table, but generatedSoundEffectIds hands out a span of plain integers, so a second array would have to be derived anyway. A static_assert that every figure's id occurs in SOUND_EFFECT_IDS is simpler and stops the build at the mistake. Keeping the list as it is also means that callers of generatedSoundEffectIds see the same ids in the same order.

The figures have to stay distinct from one another as well. The title begins at 392 Hz, a pitch no name call uses, so it cannot be taken for one halfway through. Start rises over three notes while decide rises over two and then stops. Move and the tick share a shape, but they are an octave apart.

A test should pin down that each id's member still holds 3307 mono frames at 22050 Hz and that no two name calls have equal bytes. It should also check that the last third of decide, back, move and the tick is silent, which today's tones are not. Finally, comparing id 1 with the plain 307 Hz formula would guard the fallback and the claim that a slide between equal frequencies changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/media/game_sound.h"
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t EFFECT_RATE = 22050;
 constexpr std::uint32_t EFFECT_FRAMES = EFFECT_RATE * 3 / 20; // 150 ms
+// An effect with a figure of its own is this many notes of equal length, 50 ms each.
+constexpr std::uint32_t EFFECT_NOTE_COUNT = 3;
+constexpr std::uint32_t EFFECT_NOTE_FRAMES = EFFECT_FRAMES / EFFECT_NOTE_COUNT;
 constexpr std::uint32_t SCENE_VOICE_FRAMES = EFFECT_RATE / 2; // 500 ms
 constexpr std::uint32_t MUSIC_RATE = 22050;
 constexpr std::uint32_t MUSIC_SECONDS = 2;
@@ -24,10 +28,58 @@
 // The select screens add decide, back, move and refused (3 to 6), the opening (336) and the
 // characters' name calls (349 to 363, 369); the title its sound (341) and Start (2).
 // The result screens add the countdown's tick and time-up (8, 9), game over its sound (343).
+// The effects named here have figures of their own below; the others are plain tones.
 constexpr std::int32_t SOUND_EFFECT_IDS[] = {
     1,   2,   3,   4,   5,   6,   8,   9,   18,  19,  20,  319, 320, 321, 322, 323,
     324, 325, 326, 327, 328, 329, 330, 331, 332, 333, 336, 339, 341, 343, 349, 350,
     351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363, 368, 369};
+
+// One note of a figure: it slides from one frequency (Hz) to another; at 0 Hz it is silent.
+struct EffectNote {
+    double from = 0.0;
+    double to = 0.0;
+};
+using EffectNotes = std::array<EffectNote, EFFECT_NOTE_COUNT>;
+
+constexpr EffectNote slide(double from, double to) {
+    return {from, to};
+}
+constexpr EffectNote steady(double frequency) {
+    return {frequency, frequency};
+}
+constexpr EffectNote SILENT_NOTE = {};
+
+struct EffectFigure {
+    std::int32_t id;
+    EffectNotes notes;
+};
+constexpr EffectFigure EFFECT_FIGURES[] = {
+    {2, {steady(660.0), steady(880.0), steady(1320.0)}},                    // Start
+    {3, {steady(880.0), steady(1320.0), SILENT_NOTE}},                      // decide
+    {4, {steady(880.0), steady(587.0), SILENT_NOTE}},                       // back
+    {5, {steady(1000.0), SILENT_NOTE, SILENT_NOTE}},                        // move
+    {6, {steady(196.0), SILENT_NOTE, steady(196.0)}},                       // refused
+    {8, {steady(2000.0), SILENT_NOTE, SILENT_NOTE}},                        // countdown tick
+    {9, {steady(1568.0), steady(1568.0), steady(784.0)}},                   // time-up
+    {336, {slide(440.0, 880.0), slide(880.0, 1320.0), steady(1320.0)}},     // opening
+    {341, {steady(392.0), steady(523.0), slide(784.0, 1047.0)}},            // title
+    {343, {slide(440.0, 330.0), slide(330.0, 220.0), slide(220.0, 110.0)}}, // game over
+};
+static_assert(std::all_of(std::begin(EFFECT_FIGURES), std::end(EFFECT_FIGURES),
+                          [](const EffectFigure& figure) {
+                              return std::find(std::begin(SOUND_EFFECT_IDS),
+                                               std::end(SOUND_EFFECT_IDS),
+                                               figure.id) != std::end(SOUND_EFFECT_IDS);
+                          }),
+              "a figure for an effect the bank does not hold");
+
+// The sixteen name calls: a run of fifteen ids and one apart. Each is its own ordered pair of
+// the four pitches, then the end note they all share.
+constexpr std::int32_t NAME_CALL_RUN_FIRST = 349;
+constexpr std::int32_t NAME_CALL_RUN_LAST = 363;
+constexpr std::int32_t NAME_CALL_APART = 369;
+constexpr double NAME_CALL_PITCHES[] = {523.0, 659.0, 784.0, 988.0};
+constexpr double NAME_CALL_END = 1175.0;
 
 // The voice banks of the sixteen playable characters, by character row 1 to 16.
 constexpr const char16_t* CHARACTER_VOICE_BANK_PATHS[] = {
@@ -65,21 +117,65 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// A tone of frequency Hz that decays to silence over its frames.
-std::vector<std::int16_t> decayingTone(double frequency, std::uint32_t frames, std::uint32_t rate) {
+// A tone that slides evenly between two frequencies (Hz) and decays to silence over its frames.
+std::vector<std::int16_t> slidingTone(double from, double to, std::uint32_t frames,
+                                      std::uint32_t rate) {
+    const double halfSlope = (to - from) * rate / (2.0 * frames); // 0 for a steady tone
     std::vector<std::int16_t> samples(frames);
     for (std::uint32_t f = 0; f < frames; ++f) {
         const double t = double(f) / rate;
         const double envelope = 1.0 - double(f) / frames;
-        samples[f] = pcmSample(0.4 * envelope * std::sin(TWO_PI * frequency * t));
+        const double phase = TWO_PI * from * t + TWO_PI * halfSlope * t * t;
+        samples[f] = pcmSample(0.4 * envelope * std::sin(phase));
     }
     return samples;
+}
+
+// A tone of frequency Hz that decays to silence over its frames.
+std::vector<std::int16_t> decayingTone(double frequency, std::uint32_t frames, std::uint32_t rate) {
+    return slidingTone(frequency, frequency, frames, rate);
 }
 
 SoundBytes monoWave(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
     WaveFormat format;
     format.sampleRate = rate;
     return waveFile(format, pcm16Bytes(samples));
+}
+
+// The place of a name call among the sixteen; none for any other effect.
+std::optional<std::size_t> nameCallIndex(std::int32_t id) {
+    if (id >= NAME_CALL_RUN_FIRST && id <= NAME_CALL_RUN_LAST)
+        return static_cast<std::size_t>(id - NAME_CALL_RUN_FIRST);
+    if (id == NAME_CALL_APART)
+        return static_cast<std::size_t>(NAME_CALL_RUN_LAST - NAME_CALL_RUN_FIRST + 1);
+    return std::nullopt;
+}
+
+// The notes of an effect with a figure of its own; none for a plain tone.
+std::optional<EffectNotes> effectNotes(std::int32_t id) {
+    if (const auto call = nameCallIndex(id)) {
+        constexpr std::size_t PITCHES = std::size(NAME_CALL_PITCHES);
+        return EffectNotes{steady(NAME_CALL_PITCHES[*call / PITCHES]),
+                           steady(NAME_CALL_PITCHES[*call % PITCHES]), steady(NAME_CALL_END)};
+    }
+    for (const EffectFigure& figure : EFFECT_FIGURES)
+        if (figure.id == id)
+            return figure.notes;
+    return std::nullopt;
+}
+
+// The effect's wave, EFFECT_FRAMES long with or without a figure.
+SoundBytes soundEffectWave(std::int32_t id) {
+    const auto notes = effectNotes(id);
+    if (!notes)
+        return monoWave(decayingTone(300.0 + 7.0 * id, EFFECT_FRAMES, EFFECT_RATE), EFFECT_RATE);
+    std::vector<std::int16_t> samples;
+    for (const EffectNote& note : *notes) {
+        const auto tone = slidingTone(note.from, note.to, EFFECT_NOTE_FRAMES, EFFECT_RATE);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    samples.resize(EFFECT_FRAMES); // the frames the division left over are silent
+    return monoWave(samples, EFFECT_RATE);
 }
 
 // Stereo, MUSIC_SECONDS long. Every partial has a whole number of cycles in the track, so a
@@ -179,8 +275,7 @@
 RRef<RMemBlock> makeCommonSoundBank() {
     std::vector<SoundBytes> members(SOUND_EFFECT_COUNT);
     for (const std::int32_t id : SOUND_EFFECT_IDS)
-        members[id] =
-            monoWave(decayingTone(300.0 + 7.0 * id, EFFECT_FRAMES, EFFECT_RATE), EFFECT_RATE);
+        members[id] = soundEffectWave(id);
     return soundBlock(soundBankFile(members));
 }
 
